Lua scripts can ask a RigidBody for its old velocity, the one the last position step used, but not for its current one, and they have no direct way to set it. A script that caps a fall, launches a character or corrects one axis has to work from a stale value. Please let scripts read the current velocity and the change still waiting for the next update. Let them also set the current velocity as a whole or on one axis, leaving the waiting change alone. A NaN or infinite component must leave its axis unchanged.

The RigidBody usertype binds getOldVelocity next to the grounding queries, and that is the only velocity getter in that run of bindings. The old velocity is what the last position step used, so it lags behind whatever has happened to the body since that step, such as a collision response or a reset. The class itself already has get_velocity, set_velocity and get_pending_velocity as public members. The need therefore comes from the binding and not from the physics, and the binding is the right place to meet it.

For reading, I bind get_velocity and get_pending_velocity by member pointer, exactly as get_old_velocity is bound. All three return a const glm::dvec2 reference, so the two new getters go to Lua the same way as the existing one and need no new conversion. The pending value belongs here because setting the velocity does not touch it: a script that sets the velocity after adding an impulse needs some way to see what the next update will still add.

For writing, I considered telling script authors to use a VELOCITY_CHANGE force on one axis. That takes effect only at the next update, and the per-axis force setters clear the pending change on their axis first. A script that reads the velocity straight afterwards would not see the value it asked for, and an impulse queued earlier would be lost. Going through set_velocity gives an immediate result and leaves the pending change in place, which is also how resetMotion treats it. The names setVelocity, setXVelocity and setYVelocity follow the binding's existing camel case.

I don't bind set_velocity by member pointer, for two reasons. Its parameter is a glm::dvec2, and I would have to check that scripts can pass one, whereas the force binding already takes a glm::vec2. The member also stores whatever it is given. A Lua division such as 0/0 yields NaN, and once NaN is in the velocity, integration would most likely carry it into the position, where later forces cannot repair it. A small helper, finite_or, therefore returns the new component when it is finite and the current one otherwise. Because the check is made per component, one bad axis does not discard a good value on the other. This is close in spirit to checked, which turns an invalid force mode into a zero force. Here a zero would be wrong, because it would stop the body, so keeping the current component is the neutral choice.

Take a body whose current velocity is (3, -2). Today a script calling setXVelocity(5) finds no such method, so the call presumably fails as a call on nil. With the new binding the velocity becomes (5, -2), and getVelocity returns that at once. If the script calls setVelocity with x as NaN and y as 4, finite_or keeps 3 for x and accepts 4 for y, so the result is (3, 4). Calling setYVelocity with infinity leaves (3, -2) as it was.

The parameters are floats while the body stores doubles, so a value such as 0.1 comes back with float rounding. That matches the glm::vec2 the vector form takes, and I accept it. The axis a setter does not address is copied from the stored double, so it loses no precision. Each setter builds a complete glm::dvec2 before calling set_velocity, so reading through the reference to the current velocity is safe. The helper needs std::isfinite, so I include cmath directly. The comment at the top of the file should mention velocity too, since it lists what the usertype offers.

A test should set both axes and read them back before any update, then set each axis alone and check that the other is unchanged. It should pass NaN and infinity on one axis and confirm that the stored component survives while a finite partner is taken. It should also queue a VELOCITY_CHANGE force, set the velocity, and check that getPendingVelocity still reports the queued amount. Finally, getOldVelocity should not move when a setter is called, because only the current velocity is written. It remains to be checked whether a vector returned by getVelocity can be passed straight back to setVelocity, as that depends on how the two vector types are bound.

@@ -1,10 +1,12 @@
-// The Lua usertype "RigidBody" (forces, impulses, gravity switch, grounding) and the table "ForceMode".
+// The Lua usertype "RigidBody" (forces, impulses, velocity, gravity switch, grounding) and the table
+// "ForceMode".
 #include "Physics/RigidBody.h"
 
 #include "Physics/Collider.h"
 #include "Scripting/LuaBinderList.h"
 #include "Scripting/LuaHandles.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +29,13 @@
         return {Force(0.0f), RigidBody::FORCE};
     }
     return {force, static_cast<RigidBody::ForceMode>(mode)};
+}
+
+// Scripts also set the velocity directly. A component that is NaN or infinite (a division by zero in the script)
+// would spoil the body's position for good, so it is not taken: that axis keeps its current velocity. A pending
+// change is not touched by any of the velocity setters; the next update still adds it.
+double finite_or(float value, double current) {
+    return std::isfinite(value) ? static_cast<double>(value) : current;
 }
 
 } // namespace
@@ -59,6 +68,24 @@
         .func("isGrounded", &RigidBody::is_grounded)
         .func("becameGrounded", &RigidBody::became_grounded)
         .func("becameUngrounded", &RigidBody::became_ungrounded)
+        .func("getVelocity", &RigidBody::get_velocity)
+        .func("setVelocity",
+              [](RigidBody& body, const glm::vec2& velocity) {
+                  const glm::dvec2& current = body.get_velocity();
+                  body.set_velocity(
+                      glm::dvec2(finite_or(velocity.x, current.x), finite_or(velocity.y, current.y)));
+              })
+        .func("setXVelocity",
+              [](RigidBody& body, float x) {
+                  const glm::dvec2& current = body.get_velocity();
+                  body.set_velocity(glm::dvec2(finite_or(x, current.x), current.y));
+              })
+        .func("setYVelocity",
+              [](RigidBody& body, float y) {
+                  const glm::dvec2& current = body.get_velocity();
+                  body.set_velocity(glm::dvec2(current.x, finite_or(y, current.y)));
+              })
+        .func("getPendingVelocity", &RigidBody::get_pending_velocity)
         .func("getOldVelocity", &RigidBody::get_old_velocity)
         .func("getGroundObj", &RigidBody::get_ground_collider)
         .func("new", [](Component* component) { return dynamic_cast<RigidBody*>(component); });
